enumZPaintCycle treats a period name with different letter case or stray surrounding white space as unknown and silently answers the one-day intraday period, so a hand-typed name can open the wrong chart. Such names should give the period they spell. Shape type names must keep matching exactly.

enumZPaintCycle hands the name unchanged to valueOf, which compares it with each row through operator==. That comparison is exact, so one letter in the wrong case or a trailing space finds no row, and the caller gets QZPCRealTimeCycleDay. The caller cannot tell this fallback from a real request for the one-day period. The application's chart window stores the period under a preference by name and also turns a name back into a cycle, so the text probably comes from a setting that someone can edit by hand.

Both enum lookups share valueOf, so relaxing its comparison outright would also change enumQZShapeType. That function is called with the object names of palette buttons, which are identifiers set in code, and I see no reason to loosen them. I therefore give valueOf a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, and only enumZPaintCycle passes Qt::CaseInsensitive. Lowercasing the name beforehand would not work, because the row names are in mixed case. Trimming belongs in enumZPaintCycle as well, since it prepares that function's input and is not part of the table scan.

Today "qzpccandlestickcyclemonth" and "QZPCCandlestickCycleMonth " with a trailing space both give 1, the one-day period. With the change both give 13, QZPCCandlestickCycleMonth. The exact spelling gives 13 before and after. "QZPCCandlestickCycleMin3" still gives 1, because the whole name has to match and no such period exists. White space inside a name is not removed, so that name still falls back too, as does an empty one. Ignoring case creates no ambiguity, because no two QZPaintCycle enumerators differ only in case.

A test should pin down a lowercase name and a padded name for a period other than the one-day one, since the fallback would hide a failure there. It should also check that a name with an inner space still gives QZPCRealTimeCycleDay, and that a lowercase tool name such as "qzstray" still gives QZShapeTypeNone.

@@ -66,11 +66,13 @@
 }
 
 template <typename Table, typename Value>
-Value valueOf(const Table& table, const QString& name, Value unknown)
+Value valueOf(const Table& table, const QString& name, Value unknown,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
-    // Compares the QString with the Latin-1 name exactly, so a difference in case or spacing finds
-    // no row.
-    const auto row = std::ranges::find_if(table, [&name](const auto& r) { return name == r.name; });
+    // Compares the whole QString with the Latin-1 name, so a difference in spacing finds no row.
+    // Neither does a difference in case, unless the caller passes Qt::CaseInsensitive.
+    const auto row = std::ranges::find_if(
+        table, [&name, sensitivity](const auto& r) { return name.compare(r.name, sensitivity) == 0; });
     return row == table.end() ? unknown : row->value;
 }
 
@@ -95,6 +97,8 @@
 
 QZPaintCycle enumZPaintCycle(const QString& name)
 {
-    // Unknown names fall back to the one-day intraday period.
-    return valueOf(cycles, name, QZPCRealTimeCycleDay);
+    // White space around the name and the case of its letters are ignored, so that a name typed by
+    // hand still finds its period; no two rows differ only in case. Unknown names fall back to the
+    // one-day intraday period.
+    return valueOf(cycles, name.trimmed(), QZPCRealTimeCycleDay, Qt::CaseInsensitive);
 }
